The command list in the info switch's help screen repeats its row height of 14 pixels in the box size, the row position and each text rectangle. It also spells out the same left-aligned draw call three times. Adjusting the row layout means keeping all of these in step by hand. State the row layout once and simplify the splitting of entries, with the screen drawn exactly as today.

The command list depends on one number, the 14-pixel row height, which is written out wherever it is needed. The box bottom uses `14 * n + 3`, the row position uses `14 * k`, and three `drawText` calls each build a rectangle that ends at `top + 14`. Those three calls are otherwise the same: same width from `e.width()`, same `false` for opaque, same `alignLeft`. Only the text and the left edge differ. If someone raised the row spacing to 16 and missed the box, the eighth row would start at `box.top + 113` while the box still ended at `box.top + 115`, so most of that row would fall outside the box.

I want the row height to have one name, used by both the box and the rows, and one small helper that builds the row rectangle and draws the text. The helper and the constant belong in the anonymous namespace next to the colours, because they are details of this drawing code and a member function would have to be declared in the class. The helper takes the width as an argument, since that comes from the expanded rectangle. I leave the 80-pixel column offset and the 3-pixel left margin as literals, because with the helper each appears in the code only once and a name would not keep anything in step.

The other awkward part is copying the text before the colon. The present code computes a length, clamps it to the buffer, calls `memcpy` and writes the terminator itself. `std::snprintf` with a `%.*s` precision does all of that in one call: the precision stops at the colon, and the buffer size limits the result to 63 characters plus the terminator. Pointing `drawText` at the entry itself is not an option, because it takes no length and would draw the text after the colon too. The precision argument must be an `int`, so the pointer difference needs a cast, which is harmless for short strings like these.

Take "Alt+Move: Change only Frequency" on the row where `k` is 2. Today the length is 8, so "Alt+Move" goes out at `left` and ": Change only Frequency" at `left + 80`, both from `box.top + 29` to `box.top + 43`. With the helper, the precision is 8 and both strings and both rectangles are the same. For eight entries the box height stays 8 times 14 plus 3, which is 115. A part of 70 characters before the colon is cut to 63 either way, and an entry that starts with its colon gives an empty first column either way.

Entries without a colon still go out whole in a single call, including the blank spacer. A test with a recording surface should pin down the text, rectangle and order of each draw in mode 2, plus the box rectangle, since those are what must not move. It should cover both a row with a colon and a row without one. The existing comments about the box size and the second column remain true, and only the one about truncation needs new wording.

@@ -28,6 +28,14 @@
 namespace {
 const Colour textColour = {180, 210, 210, 0};
 const Colour boxColour = {30, 30, 30, 0};
+
+// Height of one row of the command list, and the distance from one row to the next.
+const int32_t commandRowHeight = 14;
+
+// Draws one column of a command row, left-aligned from (left, top).
+void drawCommandText(Canvas* canvas, const char* text, int32_t left, int32_t top, int32_t width) {
+    canvas->drawText(text, Rect(left, top, left + width, top + commandRowHeight), false, alignLeft);
+}
 }  // namespace
 
 InfoSwitch::InfoSwitch(const Rect& r, ControlListener* owner, int32_t t, Bitmap* picture,
@@ -71,7 +79,7 @@
         // The box is inset helpOrigin.x from both sides and takes 14 pixels per entry plus 3. The
         // eight entries give 115 pixels, from e.top + 120 to e.top + 235 with the default origin.
         const Rect box(e.left + helpOrigin.x, e.top + helpOrigin.y, e.right - helpOrigin.x,
-                       e.top + helpOrigin.y + 14 * n + 3);
+                       e.top + helpOrigin.y + commandRowHeight * n + 3);
         canvas->setFillColour(boxColour);
         canvas->fillRect(box);
         canvas->setFrameColour(colourGrey);
@@ -80,26 +88,22 @@
         canvas->setFontColour(textColour);
         const int32_t left = box.left + 3;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t top = box.top + 1 + 14 * k;
+            const int32_t top = box.top + 1 + commandRowHeight * k;
             const char* entry = keyCommands[k];
             const char* colon = std::strchr(entry, ':');
             // Entries without a colon, the title and the blank spacer, go out whole in one column.
             if (!colon) {
-                canvas->drawText(entry, Rect(left, top, left + e.width(), top + 14), false,
-                                 alignLeft);
+                drawCommandText(canvas, entry, left, top, e.width());
                 continue;
             }
+            // The precision ends the first column before the colon; the buffer size cuts it to 63
+            // characters at most.
             char head[64];
-            size_t length = static_cast<size_t>(colon - entry);
-            // Truncation keeps room for the terminator in the 64-byte buffer.
-            if (length >= sizeof head) length = sizeof head - 1;
-            std::memcpy(head, entry, length);
-            head[length] = 0;
-            canvas->drawText(head, Rect(left, top, left + e.width(), top + 14), false, alignLeft);
+            std::snprintf(head, sizeof head, "%.*s", static_cast<int>(colon - entry), entry);
+            drawCommandText(canvas, head, left, top, e.width());
             // The second column starts 80 pixels to the right and begins with the colon itself, so
             // "Alt+Move: Change only Frequency" becomes "Alt+Move" and ": Change only Frequency".
-            canvas->drawText(colon, Rect(left + 80, top, left + 80 + e.width(), top + 14), false,
-                             alignLeft);
+            drawCommandText(canvas, colon, left + 80, top, e.width());
         }
     }
 }
